The tests for the folder key document search barely check the keys that the dialog hands back. Each check on a returned key looks at one or two of its fields, so a stale or mixed-up record could pass. No test selects more than one row, takes a selection back, or selects again after a later search has replaced the results. Callers open whatever is handed back, so please pin this down. Returned keys should be compared by id, name, dates and properties, for single and multiple selections, after a failed search and after a new one.

The dialog exists to hand keys back: a caller runs it, reads selectedDocumentKeys() and opens each key. The present checks on that result are thin. The test with the undated documents looks at the document id only, the one for failing searches looks at the document name only, and the one that closes the dialog with Open looks at the id and the properties. None of them looks at the dates of a returned key.

The cause is the way the checks are written. Each test takes the DocumentKeys, asserts a size of one and then walks down to one or two fields. Checking more that way costs another long line per field, so the tests stop early. The bold test has the same habit: its comment says that the first cell carries the whole key record, yet it compares only document_name with the expected name.

An example shows what slips through. In the failing-search test the server sends "Kept" with id 1 and properties 0. Suppose the dialog handed back a record named "Kept" that carried properties 1, taken from its neighbour "Also kept". The present check compares the name with "Kept" and passes, although the caller would receive a key that looks unopened.

I want one readable form of a key that holds everything these tests set: id, name, creation date, modification date and properties. For the key above, the expected line becomes "1 'Kept' created 2024-01-05 09:00:00 modified 2024-02-01 10:30:00 properties 0". The wrong record ends in "properties 1", so the comparison fails, and the failure output shows which part differs.

Comparing the serialized bytes of both records would be shorter still, and it would cover fields that the tests never set. I decide against it because a mismatch would print two binary strings that nobody can read. The fields that matter to this dialog are exactly the ones documentKey() takes as parameters, so a line of text built from them loses little.

Several selected keys raise the question of order. The dialog's header promises the records in the order the table reports them, which is not an order that a test should fix. I therefore sort the lines on both sides before comparing them. A missing key, an extra key or a duplicated key still fails, because the two vectors then differ in length or content.

Two more small helpers in the fixture keep the tests short. One reads the record behind a result row from DocumentKeyRole, the other collects the texts of all the rows shown. The record helper dereferences the item of the first cell, so it may only be used on a row that has one. The tests that call it first assert the row count or find the row by name.

The bold test gains most from distinct data. Today its three keys all take the default dates, so a date taken from the wrong document could not be noticed even by a full comparison. I give "Fresh", "Opened" and "Flagged" their own dates and build the expectations from the same key objects that go into the reply. The name, bold and row-count checks all remain, the name now as part of the line. After the second search I also compare the one remaining record, which must carry properties 0.

For failing searches the promise is that the earlier results and their selection stay. The present loop counts two rows, sees Open enabled and checks one name. I take the row texts before the first failure and compare them after each of the three cases, together with both records and the selected key. The row count becomes an assertion that ends the test, since rows 0 and 1 are read directly after it. The case with the unused port still has to come last, and I leave that order alone.

What follows a failure deserves its own test. refuseNext() answers just the next request and goes ahead of any handler, so I can set the later reply first, let one search be refused, and simply search again. After the refusal the "Earlier" key must still be selected. After the second search only "Later" may be there, with nothing selected, and no second message box may have appeared. A separate test is clearer than squeezing this into the loop, whose cases rely on the old rows being kept.

The stale record is the most interesting case. The first reply holds "Draft" with properties 1 and a modification date in February; the second holds the same document with properties 0 and a date in March. A check by id would give 1 for both, and a check by name would give "Draft" for both. With the full line, handing back the February record fails. I also expect no key to be selected between the second search and the new click, because the results have been replaced.

Selecting and taking back is also untested. clickResultRow() is documented to toggle a row, so I click "One" and "Three", expect both, click "One" again, expect "Three" alone, then click "Three" again and expect nothing. Open should follow along: enabled while a key is selected, disabled once none is. That last step probably follows from how the dialog already keeps Open disabled when only empty rows are clicked, but it is the expectation to confirm first when the tests run. "Two" is never clicked, so it must never turn up.

Finally, the accepted dialog should be exercised with more than one key, since that is the path a caller really takes. The existing test keeps its single selection of "Two" and compares the full line, which still includes the properties value of 1 that its comment cares about. A second test selects "One" and "Three" inside exec(), presses Open and expects both afterwards. It waits for the results before it clicks, just as the existing one does.

Nothing in the dialog itself has to change, and I leave the request test and the caption test as they are, because they concern what is sent and shown rather than what is handed back. No existing check becomes weaker: wherever a check on a field goes away, the line that replaces it contains that same field, and the comparison of the vectors covers the size. The standard headers for sorting, strings and vectors are named directly, since the helpers use them.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace talvessa::test;
 using qelt::data::SelectDocumentKeyRequest;
@@ -51,6 +54,27 @@
     return key;
 }
 
+// Puts the id, the name, both dates and the properties of a key into one line of text: comparing
+// two lines covers all of them at once, and a failure shows which part differs.
+std::string keySummary(const qelt::data::DocumentKey& key)
+{
+    const qelt::data::Document& document = key.document_key_document();
+    return std::to_string(document.document_id()) + " '" + document.document_name() + "' created "
+        + document.document_creation_date() + " modified " + document.document_modification_date()
+        + " properties " + std::to_string(key.document_key_properties());
+}
+
+// The lines of several keys, sorted, so that no test depends on the order in which the table
+// reports its selected rows.
+std::vector<std::string> keySummaries(const std::vector<qelt::data::DocumentKey>& keys)
+{
+    std::vector<std::string> lines;
+    for (const auto& key : keys)
+        lines.push_back(keySummary(key));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class FolderKeyDocumentSearchDialogTest : public ServerFixture
 {
 protected:
@@ -89,6 +113,27 @@
                 return row;
         }
         return -1;
+    }
+
+    // The key behind a result row, which must have an item in its first cell.
+    qelt::data::DocumentKey recordAt(int row) const
+    {
+        return results()->item(row, 0)->data(DocumentKeyRole).value<qelt::data::DocumentKey>();
+    }
+    // The texts of all result rows, from the top.
+    std::vector<QStringList> shownRows() const
+    {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < results()->rowCount(); ++row)
+            rows.push_back(rowTexts(results(), row));
+        return rows;
+    }
+    // The keys that the dialog hands back now, as keySummaries() gives them.
+    std::vector<std::string> chosenKeys() const
+    {
+        const qelt::data::DocumentKeys keys = m_dialog->selectedDocumentKeys();
+        return keySummaries(
+            std::vector<qelt::data::DocumentKey>(keys.document_key().begin(), keys.document_key().end()));
     }
 
     qelt::data::FolderKey m_key;
@@ -156,48 +201,50 @@
 
 TEST_F(FolderKeyDocumentSearchDialogTest, AKeyNeverOpenedShowsItsDocumentInBold)
 {
-    answerKeys({documentKey(1, "Fresh", 1), documentKey(2, "Opened", 0), documentKey(3, "Flagged", 3)});
+    // Each document has dates of its own, so that a date taken from another row cannot pass.
+    const struct
+    {
+        qelt::data::DocumentKey key;
+        bool bold;
+    } expected[] = {
+        {documentKey(1, "Fresh", 1, "2024-01-05 09:00:00", "2024-02-01 10:30:00"), true},
+        {documentKey(2, "Opened", 0, "2023-03-10 08:15:00", "2023-04-11 12:00:00"), false},
+        {documentKey(3, "Flagged", 3, "2022-06-20 14:45:00", "2022-07-21 16:20:00"), true},
+    };
+    answerKeys({expected[0].key, expected[1].key, expected[2].key});
 
     m_dialog->search();
     settle();
 
     ASSERT_EQ(results()->rowCount(), 3);
-    const struct
-    {
-        QString name;
-        bool bold;
-    } expected[] = {{"Fresh", true}, {"Opened", false}, {"Flagged", true}};
     // Rows are found by name, so the test does not depend on the order in which the table sorts
     // them.
     for (const auto& e : expected) {
-        SCOPED_TRACE(e.name.toStdString());
-        const int row = rowOf(e.name);
+        SCOPED_TRACE(keySummary(e.key));
+        const int row = rowOf(QString::fromStdString(e.key.document_key_document().document_name()));
         ASSERT_GE(row, 0);
         EXPECT_EQ(results()->item(row, 0)->font().weight() == QFont::Bold, e.bold);
         // The first cell also carries the whole key record, not just the name it shows.
-        EXPECT_EQ(results()
-                      ->item(row, 0)
-                      ->data(DocumentKeyRole)
-                      .value<qelt::data::DocumentKey>()
-                      .document_key_document()
-                      .document_name(),
-            e.name.toStdString());
+        EXPECT_EQ(keySummary(recordAt(row)), keySummary(e.key));
     }
 
     // The same document comes back with properties 0. The new reply must replace all three rows,
     // and the bold font must not outlive the earlier search.
-    answerKeys({documentKey(1, "Fresh", 0)});
+    const qelt::data::DocumentKey openedSince = documentKey(1, "Fresh", 0);
+    answerKeys({openedSince});
     m_dialog->search();
     settle();
     ASSERT_EQ(results()->rowCount(), 1);
     EXPECT_NE(results()->item(0, 0)->font().weight(), QFont::Bold);
+    EXPECT_EQ(keySummary(recordAt(0)), keySummary(openedSince));
 }
 
 TEST_F(FolderKeyDocumentSearchDialogTest, AKeyWhoseDocumentLacksItsDatesTakesAnEmptyRow)
 {
     // One bad date is enough to empty a row: "Undated" lacks only its creation date, and "Garbled"
     // has only an unreadable modification date.
-    answerKeys({documentKey(1, "Dated", 0), documentKey(2, "Undated", 0, "", "2024-01-01 00:00:00"),
+    const qelt::data::DocumentKey dated = documentKey(1, "Dated", 0);
+    answerKeys({dated, documentKey(2, "Undated", 0, "", "2024-01-01 00:00:00"),
         documentKey(3, "Garbled", 0, "2024-01-01 00:00:00", "yesterday")});
     m_dialog->show();
 
@@ -224,19 +271,21 @@
 
     // Even after the clicks on the empty rows, the keys handed back are "Dated" alone.
     clickResultRow(results(), rowOf("Dated"));
-    const qelt::data::DocumentKeys chosen = m_dialog->selectedDocumentKeys();
-    ASSERT_EQ(chosen.document_key_size(), 1);
-    EXPECT_EQ(chosen.document_key(0).document_key_document().document_id(), 1);
+    EXPECT_EQ(chosenKeys(), keySummaries({dated}));
 }
 
 TEST_F(FolderKeyDocumentSearchDialogTest, AFailingSearchKeepsTheEarlierResultsAndTheirSelection)
 {
-    answerKeys({documentKey(1, "Kept", 0), documentKey(2, "Also kept", 1)});
+    const qelt::data::DocumentKey kept = documentKey(1, "Kept", 0);
+    const qelt::data::DocumentKey alsoKept = documentKey(2, "Also kept", 1);
+    answerKeys({kept, alsoKept});
     m_dialog->show();
     m_dialog->search();
     settle();
     clickResultRow(results(), rowOf("Kept"));
     ASSERT_TRUE(open()->isEnabled());
+    // What the rows read before anything fails; every case below must leave them so.
+    const std::vector<QStringList> shown = shownRows();
 
     // The cases run in turn on the same dialog, so each must leave the results as the next one
     // needs them. "server gone" has to stay last: it moves the dispatcher to an unused port and
@@ -280,17 +329,98 @@
 
         // Unlike the folder dialog, which empties its table when a search fails, this one keeps
         // both rows, the selection and an enabled Open button.
-        EXPECT_EQ(results()->rowCount(), 2);
+        ASSERT_EQ(results()->rowCount(), 2);
+        EXPECT_EQ(shownRows(), shown);
+        EXPECT_EQ(keySummaries({recordAt(0), recordAt(1)}), keySummaries({kept, alsoKept}));
         EXPECT_TRUE(open()->isEnabled());
-        const qelt::data::DocumentKeys chosen = m_dialog->selectedDocumentKeys();
-        ASSERT_EQ(chosen.document_key_size(), 1);
-        EXPECT_EQ(chosen.document_key(0).document_key_document().document_name(), "Kept");
-    }
+        EXPECT_EQ(chosenKeys(), keySummaries({kept}));
+    }
+}
+
+TEST_F(FolderKeyDocumentSearchDialogTest, ASearchAfterARefusedOneReplacesTheKeptResults)
+{
+    const qelt::data::DocumentKey earlier = documentKey(1, "Earlier", 0);
+    const qelt::data::DocumentKey later = documentKey(2, "Later", 1);
+    answerKeys({earlier});
+    m_dialog->show();
+    m_dialog->search();
+    settle();
+    clickResultRow(results(), rowOf("Earlier"));
+    ASSERT_EQ(chosenKeys(), keySummaries({earlier}));
+
+    // The refusal goes ahead of the new reply, which is left for the search after it.
+    answerKeys({later});
+    m_server.refuseNext(common::opcode::SelectDocumentKey, *common::sqlstate::pack("42501"));
+    ModalDriver driver;
+    driver.next().press(QDialogButtonBox::Ok);
+    m_dialog->search();
+    settle();
+    EXPECT_TRUE(driver.verify());
+    EXPECT_EQ(chosenKeys(), keySummaries({earlier}));
+
+    m_dialog->search();
+    settle();
+    // The one box seen is that of the refusal.
+    EXPECT_EQ(driver.seen().size(), 1u);
+    ASSERT_EQ(results()->rowCount(), 1);
+    EXPECT_EQ(keySummary(recordAt(0)), keySummary(later));
+    EXPECT_TRUE(chosenKeys().empty());
+}
+
+TEST_F(FolderKeyDocumentSearchDialogTest, ADocumentFoundAgainIsHandedBackWithItsNewRecord)
+{
+    // The same document by id and name, opened and modified between the two searches: only the
+    // properties and the modification date tell the two records apart.
+    const qelt::data::DocumentKey before
+        = documentKey(1, "Draft", 1, "2024-01-05 09:00:00", "2024-02-01 10:30:00");
+    const qelt::data::DocumentKey after
+        = documentKey(1, "Draft", 0, "2024-01-05 09:00:00", "2024-03-07 17:45:00");
+    m_dialog->show();
+    answerKeys({before, documentKey(2, "Other", 0)});
+    m_dialog->search();
+    settle();
+    clickResultRow(results(), rowOf("Draft"));
+    EXPECT_EQ(chosenKeys(), keySummaries({before}));
+
+    answerKeys({after, documentKey(2, "Other", 0)});
+    m_dialog->search();
+    settle();
+    ASSERT_EQ(results()->rowCount(), 2);
+    // The selection went with the rows it was made in.
+    EXPECT_TRUE(chosenKeys().empty());
+    clickResultRow(results(), rowOf("Draft"));
+    EXPECT_EQ(chosenKeys(), keySummaries({after}));
+}
+
+TEST_F(FolderKeyDocumentSearchDialogTest, TheKeysHandedBackFollowTheSelection)
+{
+    const qelt::data::DocumentKey one = documentKey(1, "One", 0);
+    const qelt::data::DocumentKey three = documentKey(3, "Three", 3);
+    answerKeys({one, documentKey(2, "Two", 1), three});
+    m_dialog->show();
+    m_dialog->search();
+    settle();
+    ASSERT_EQ(results()->rowCount(), 3);
+    EXPECT_TRUE(chosenKeys().empty());
+
+    clickResultRow(results(), rowOf("One"));
+    clickResultRow(results(), rowOf("Three"));
+    EXPECT_EQ(chosenKeys(), keySummaries({one, three}));
+    EXPECT_TRUE(open()->isEnabled());
+
+    // A second click on a row takes it out of the selection again.
+    clickResultRow(results(), rowOf("One"));
+    EXPECT_EQ(chosenKeys(), keySummaries({three}));
+    EXPECT_TRUE(open()->isEnabled());
+    clickResultRow(results(), rowOf("Three"));
+    EXPECT_TRUE(chosenKeys().empty());
+    EXPECT_FALSE(open()->isEnabled());
 }
 
 TEST_F(FolderKeyDocumentSearchDialogTest, OpenHandsBackExactlyTheSelectedKey)
 {
-    answerKeys({documentKey(1, "One", 0), documentKey(2, "Two", 1)});
+    const qelt::data::DocumentKey two = documentKey(2, "Two", 1);
+    answerKeys({documentKey(1, "One", 0), two});
     ModalDriver driver;
     // The steps are queued before exec(), which does not return until the dialog closes. The wait
     // for the results must come before the click, or there would be no row "Two" to find.
@@ -303,12 +433,32 @@
     EXPECT_EQ(m_dialog->exec(), QDialog::Accepted);
 
     EXPECT_TRUE(driver.verify());
-    const qelt::data::DocumentKeys chosen = m_dialog->selectedDocumentKeys();
-    ASSERT_EQ(chosen.document_key_size(), 1);
-    EXPECT_EQ(chosen.document_key(0).document_key_document().document_id(), 2);
     // The properties come back as the server sent them, so the caller can still tell that the key
     // was never opened.
-    EXPECT_EQ(chosen.document_key(0).document_key_properties(), 1);
+    EXPECT_EQ(chosenKeys(), keySummaries({two}));
+}
+
+TEST_F(FolderKeyDocumentSearchDialogTest, OpenHandsBackEverySelectedKey)
+{
+    const qelt::data::DocumentKey one = documentKey(1, "One", 0);
+    const qelt::data::DocumentKey three = documentKey(3, "Three", 3);
+    answerKeys({one, documentKey(2, "Two", 1), three});
+    ModalDriver driver;
+    driver.next()
+        .press("Search")
+        .run([](QWidget*) { ASSERT_TRUE(settle()); }, "results came")
+        .run(
+            [this](QWidget*) {
+                clickResultRow(results(), rowOf("One"));
+                clickResultRow(results(), rowOf("Three"));
+            },
+            "select One and Three")
+        .press(QDialogButtonBox::Ok);
+
+    EXPECT_EQ(m_dialog->exec(), QDialog::Accepted);
+
+    EXPECT_TRUE(driver.verify());
+    EXPECT_EQ(chosenKeys(), keySummaries({one, three}));
 }
 
 } // namespace
